The test that clears the tag and stream structs says it covers every field, but it fills and checks only three fields of TagFields and three of StreamInfo. A clear that forgot the album, the bit rate or another of the remaining fields would still pass, and data from one file could then appear on the next. Please have the test give every field of both structs a non-default value and check that each is empty or zero afterwards. A field later added to either struct should not go unnoticed by this test.

The test is called ClearingEmptiesEveryField, but its body does not live up to that name. For TagFields it sets title, link and track, calls clearCommentInfo and checks those same three members. For StreamInfo it sets duration, encoderText and emphasis, calls clearEncoderInfo and checks those three. Each struct has twelve members, so nine in each are neither set nor checked.

The gap matters because of how these structs are probably used. A record that is filled for one file and then cleared for the next must not carry anything over. If clearCommentInfo or clearEncoderInfo assigns members one by one, the likeliest mistake is to forget one of them. If they assign a fresh value to the whole struct, nothing is wrong today, but a later rewrite could still introduce the mistake. I have to check which way they are written, but the test should hold in both cases.

Take bitRate as an example. Under the present lines it starts at 0 from its member initialiser and nothing changes it before the clear. No expectation reads it afterwards, so a clearEncoderInfo that ignores bitRate passes. With the new lines, bitRate is 320 before the call. The same faulty function leaves 320 behind, and EXPECT_EQ(bitRate, 0) fails with both values in the message.

The text fields behave the same way. At present album is an empty QString both before and after clearCommentInfo, and the test never looks at it. Once it holds "al" beforehand, a clear that skips it leaves "al" in place and EXPECT_TRUE(album.isEmpty()) fails. Setting the value is as important as checking it: an added check on a field that was never filled would pass whatever the function does. That is the point the existing comment already makes about non-default values, and I apply it to all the members.

The second half of that comment admits another weakness: a field added to either struct is covered only once somebody remembers to set and check it here. Plain c.album and e.bitRate expectations would close today's gap, but they would leave that one open. I therefore read the cleared structs through structured bindings. A structured binding over a plain struct must name exactly as many elements as the struct has members, so a thirteenth member makes this test fail to compile. The developer is then sent to the right place at the moment the field is added.

I considered comparing the cleared struct with a default-constructed one in a single expectation. GeneralSettings declares a defaulted operator==, but TagFields and StreamInfo do not, so that would mean changing the header for the sake of a test. It would also report only that two structs differ, whereas separate expectations name the member that was left over. A static_assert on sizeof is the other obvious guard, but it depends on the platform and on the Qt version, and a small member can disappear into padding without changing the size.

The binding has a limit that I want the comment to state honestly. It forces a new member to be named, but it cannot force anybody to give that member a value before the clear. Someone could add the name to the list, add a check and forget the assignment, and the check would then prove nothing. So the rewritten comment says that the build stops until the field is named, and that the field should be set and checked as well.

Bindings follow declaration order, not names, so the two lists have to match the order in the header: album to track for TagFields, and layer to emphasis for StreamInfo. If two members of the same type swapped places later, the expectations would still test the right condition on both, although a failure message could name the wrong one. I accept that, because the pass or fail result stays correct. I bind by const reference after the clear call, so the expectations read the cleared struct itself and no copy is made.

The six existing checks keep their meaning: title and link must be empty, track must be 0, duration must be 0.0, encoderText must be empty and emphasis must be 0. They are only read through the bound names, so all twelve expectations for a struct look alike. The values I choose for the new fields are arbitrary apart from being non-default. The numbers are plausible stream values, such as 44100 for sampleRate, and the three flag-like integers crc, copyrightBit and originalBit are simply 1.

No production code has to change. I expect both functions to pass as they stand, since their purpose is to empty the struct and the members' own defaults are empty strings and zeros. The language level is no obstacle either: structured bindings arrived in C++17, and the defaulted comparison in GeneralSettings already needs C++20. What the test then pins down is that no value survives a clear in either struct, and that neither struct can gain a member without this test being revisited.

@@ -39,24 +39,66 @@
 
 TEST(MediaRecords, ClearingEmptiesEveryField)
 {
-    // Fields get non-default values first, so a clear that does nothing fails. A field added to
-    // either struct is covered only once it is set and checked here.
+    // Every field gets a non-default value first, so a clear that skips one fails. The structured
+    // bindings must name all members in declaration order, so a field added to either struct stops
+    // the build here until it is named. Set it before the clear and check it after as well: the
+    // compiler does not ask for that.
     TagFields c;
     c.title = QStringLiteral("t");
     c.link = QStringLiteral("l");
+    c.album = QStringLiteral("al");
+    c.artist = QStringLiteral("ar");
+    c.comment = QStringLiteral("cm");
+    c.composer = QStringLiteral("cp");
+    c.copyright = QStringLiteral("cr");
+    c.encoder = QStringLiteral("en");
+    c.genre = QStringLiteral("g");
+    c.language = QStringLiteral("la");
+    c.year = QStringLiteral("1999");
     c.track = 4;
     clearCommentInfo(c);
-    EXPECT_TRUE(c.title.isEmpty());
-    EXPECT_TRUE(c.link.isEmpty());
-    EXPECT_EQ(c.track, 0);
+    const auto &[album, artist, comment, composer, copyright, encoder, genre, language, link, title,
+                 year, track] = c;
+    EXPECT_TRUE(album.isEmpty());
+    EXPECT_TRUE(artist.isEmpty());
+    EXPECT_TRUE(comment.isEmpty());
+    EXPECT_TRUE(composer.isEmpty());
+    EXPECT_TRUE(copyright.isEmpty());
+    EXPECT_TRUE(encoder.isEmpty());
+    EXPECT_TRUE(genre.isEmpty());
+    EXPECT_TRUE(language.isEmpty());
+    EXPECT_TRUE(link.isEmpty());
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(year.isEmpty());
+    EXPECT_EQ(track, 0);
     StreamInfo e;
     e.duration = 3.5;
+    e.layer = 3;
+    e.version = 1;
+    e.bitRate = 320;
+    e.sampleRate = 44100;
+    e.channelMode = 2;
+    e.frameCount = 134;
+    e.crc = 1;
+    e.copyrightBit = 1;
+    e.originalBit = 1;
     e.encoderText = QStringLiteral("LAME");
     e.emphasis = 2;
     clearEncoderInfo(e);
-    EXPECT_EQ(e.duration, 0.0);
-    EXPECT_TRUE(e.encoderText.isEmpty());
-    EXPECT_EQ(e.emphasis, 0);
+    const auto &[layer, version, bitRate, sampleRate, channelMode, encoderText, duration, frameCount,
+                 crc, copyrightBit, originalBit, emphasis] = e;
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(bitRate, 0);
+    EXPECT_EQ(sampleRate, 0);
+    EXPECT_EQ(channelMode, 0);
+    EXPECT_TRUE(encoderText.isEmpty());
+    EXPECT_EQ(duration, 0.0);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(crc, 0);
+    EXPECT_EQ(copyrightBit, 0);
+    EXPECT_EQ(originalBit, 0);
+    EXPECT_EQ(emphasis, 0);
 }
 
 TEST(MediaRecords, FormatOfFileByExtension)
